The kept-store tests report setup failures poorly. The file-size helper answers -1 for a file that cannot be measured, and a "smaller than" check accepts that value. A run goes on when no store is open, and a cell that cannot be written still counts as rendered. In the spoiled-file cases, a spoiling step that fails either lets the case carry on or loses the case's name. The last pruning check does not say which store is wrong. Such failures should be reported where they happen, naming the file, cell or case and, for failed file operations, the system's reason.

These tests depend on several steps that can fail for reasons unrelated to the behaviour under test: measuring a file, opening a store, writing a cell, spoiling a kept file. At present a failure in one of these steps can be hidden, surface later as a wrong count, or be reported without naming the file or case. I want each of them to fail the test at the point where it goes wrong, with enough text to act on.

`SizeOf` is the clearest gap. It calls `fs::file_size` with an error code and turns any error into -1, dropping the reason. Take a store file that is missing: the helper gives -1, so a check that the size is below `1 << 20` passes, because -1 is less than 1048576. Comparing two sizes of a missing file passes as well, since -1 equals -1. With the new lines the same call still returns -1, but it first records a failure with the path and `ec.message()`, so the test cannot pass whatever the comparison says.

I considered returning a `std::optional` or letting `fs::file_size` throw. An empty optional compares as less than any value, so the "smaller than" check would still pass, and a throw would end the test without saying which check wanted the size. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not compile, and it leaves the return type alone. The helper must then only be asked about files that ought to exist. That is probably true of every present use, including any that measures a store while it is still open, but it has to be checked.

`Run` has a similar problem. After `Prepare` it goes straight to its loop without asking whether a store was opened, although the store's interface allows for one that could not be made. Each cell would then fail on its own, several steps away from the cause. I check `StoreOpen()` right after `Prepare`, report the folder and the cell size, and return -1. No real run can render -1 cells, so a caller that compares the result with an expected count fails too.

On that early return I also clear `lastFile` and set `lastReopened` to false. Otherwise a test that makes two runs could read the first run's file name after the second one fails, and a check on it might pass by accident. Skipping `Close` is safe here: its documentation says that without an open store it only frees the bitmaps and the RAM cache, and the store's destructor releases what it holds. The comment above `Run` describes its result, so it has to mention the new -1.

Inside the loop, the present `EXPECT_TRUE` around `WriteStoreEntry` does fail the test, but without naming the file. The code then clears `Rebuild` and increments `rendered` as if the cell were stored. With two files, where the second cannot be written, the present lines return 2, which is the expected count for a fresh store. The new lines return 1, leave the second record marked for rebuilding, and name both the picture and the store file. The condition that fails the test is the same as before.

The spoiled-file cases need two kinds of care. The `ASSERT_EQ` around `truncate` sits inside a lambda, so a fatal failure only leaves the lambda. The loop then goes on to the next `Run` with an unspoiled store, which is re-opened, and that adds misleading failures after the real one. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.spoil(KeptName()))` stops the test there, while the `SCOPED_TRACE` naming the case is still active.

The two cases that copy another store use the throwing form of `fs::copy_file`. An exception unwinds past the `SCOPED_TRACE` before the test framework reports it, so the case's name is lost. A small `CopyOver` helper uses the error-code form and asserts on it with both paths. For the same reason I replace `truncate` with `fs::resize_file` and an error code, which gives a message without reading `errno`.

Each spoiling step should also prove that it did its work. The garbage case now requires a size of 5000 bytes and the cut case a size of 100. The two copying cases require that the run making the other store renders exactly 1 cell. That holds because the loop removes the whole kept-stores folder at the end of each case, so neither the other folder nor the 100-wide cell size has a store yet.

The last pruning check joins three `fs::exists` calls with `&&`, so a failure only says that the whole expression is false. I check all six stores one by one and print the index and path of each. With a limit of 2,500 bytes, stores 0 and 1 stay and store 2 goes. Store 5 also stays, because its lock is held until the `::close(inUse)` that follows and pruning skips stores in use. Stores 3 and 4 are probably already gone from an earlier prune in the same test. The new condition `i < 2 || i == 5` therefore keeps the three present expectations and adds the locked store.

@@ -52,10 +52,23 @@
     return b;
 }
 
+// The file's size. A file that cannot be measured fails the test here, whatever the caller
+// compares the -1 with.
 std::int64_t SizeOf(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    return ec ? -1 : std::int64_t(size);
+    if (ec) {
+        ADD_FAILURE() << "no size for " << path << ": " << ec.message();
+        return -1;
+    }
+    return std::int64_t(size);
+}
+
+// Puts a copy of the file `from` in the place of `to`; a fatal failure when that cannot be done.
+void CopyOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << from << " over " << to << ": " << ec.message();
 }
 
 class KeptStoreTest : public ::testing::Test {
@@ -72,12 +85,19 @@
         return KeptStoreName(Settings().KeptFolder, CellSizeKey(&cell), folder);
     }
     // One run on `folder`: every listed item without a cell is rendered (seed = its index), then
-    // the list closes. The number of cells rendered.
+    // the list closes. The number of cells rendered and stored; -1 (and a failure) when no store
+    // could be opened.
     int Run(const std::vector<std::string>& names, const std::string& folder = kFolder, int w = kW) {
         TclvStoreRegistry registry;  // a new run starts with an empty list of stores
         TclvThumbnailStore store(registry);
         auto items = MakeItems(folder, names);
         store.Prepare(items, folder, w, kH, 24, Settings(), "");
+        if (!store.StoreOpen()) {
+            ADD_FAILURE() << "no store open for " << folder << " at " << w << "x" << kH;
+            lastFile.clear();  // not the file of the run before
+            lastReopened = false;
+            return -1;
+        }
         int rendered = 0;
         for (int i = 0; i < items.Count(); ++i) {
             int d = -1;
@@ -89,7 +109,10 @@
             }
             r->Info.FileDate = 1000 + i;
             r->Info.FileSize = 5000 + i;
-            EXPECT_TRUE(store.WriteStoreEntry(*r, name, *Picture(i)));
+            if (!store.WriteStoreEntry(*r, name, *Picture(i))) {
+                ADD_FAILURE() << "cell of " << name << " not written to " << store.FileName();
+                continue;  // not counted, and still marked for rebuilding
+            }
             r->Rebuild = 0;
             ++rendered;
         }
@@ -151,23 +174,33 @@
         std::function<void(const std::string& path)> spoil;
     };
     const std::vector<Case> cases = {
-        {"garbage", [](const std::string& p) { WriteBytes(p, std::string(5000, 'x')); }},
-        {"cut inside its header", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }},
+        {"garbage",
+         [](const std::string& p) {
+             WriteBytes(p, std::string(5000, 'x'));
+             ASSERT_EQ(SizeOf(p), 5000);
+         }},
+        {"cut inside its header",
+         [](const std::string& p) {
+             std::error_code ec;
+             fs::resize_file(p, 100, ec);
+             ASSERT_FALSE(ec) << p << ": " << ec.message();
+             ASSERT_EQ(SizeOf(p), 100);
+         }},
         {"another folder's store (a name clash)",
          [this](const std::string& p) {
-             Run({"a.jpg"}, "/photos/other/");
-             fs::copy_file(KeptName("/photos/other/"), p, fs::copy_options::overwrite_existing);
+             ASSERT_EQ(Run({"a.jpg"}, "/photos/other/"), 1);
+             CopyOver(KeptName("/photos/other/"), p);
          }},
         {"another cell size in its header",
          [this](const std::string& p) {
-             Run({"a.jpg"}, kFolder, 100);
-             fs::copy_file(KeptName(kFolder, 100), p, fs::copy_options::overwrite_existing);
+             ASSERT_EQ(Run({"a.jpg"}, kFolder, 100), 1);
+             CopyOver(KeptName(kFolder, 100), p);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Run({"a.jpg", "b.jpg"}), 2);
-        c.spoil(KeptName());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(KeptName()));
         EXPECT_EQ(Run({"a.jpg", "b.jpg"}), 2);
         EXPECT_FALSE(lastReopened);
         EXPECT_EQ(lastFile, KeptName());
@@ -226,7 +259,10 @@
     EXPECT_TRUE(fs::exists(folder + "notes.txt"));
     // A bound on the bytes: two stores of 1,000 bytes fit in 2,500.
     EXPECT_EQ(PruneKeptStores(folder, 100, 2500), 1);
-    EXPECT_TRUE(fs::exists(files[0]) && fs::exists(files[1]) && !fs::exists(files[2]));
+    for (int i = 0; i < 6; ++i) {
+        const std::string& file = files[std::size_t(i)];
+        EXPECT_EQ(fs::exists(file), i < 2 || i == 5) << "store " << i << ": " << file;
+    }
     ::close(inUse);
 }
 
